De-interlacing an image with pixels smaller than a byte handles each pass row twice. The samples are first widened into a scratch row, with a division and a remainder per sample, and are then copied from there into the image. Such samples should go straight from the packed pass row to their place in the image row, without the intermediate buffer. The decoded pixels must stay exactly the same.

For a pixel size below 8 bits, DeinterlaceImage allocates a scratch buffer, expanded, of width bytes. ExpandSubByteSamples widens every pass row into it, and a second step moves the bytes into the image row: memcpy when the column step is 1, PlacePassRow otherwise. So every sample is written twice. The widening also computes k / per_byte, k % per_byte and a shift for each sample, with a divisor known only at run time. That is avoidable work, because the samples are read strictly in order.

I want one helper that reads packed samples and writes each one directly to its final position, taking a stride as PlacePassRow does. It keeps the current byte and a count of the bits still to be placed, loads the next byte when that count reaches zero, and lowers the count by depth before each sample. Because 1, 2 and 4 all divide 8, the count reaches zero exactly at a byte boundary. I considered only expanding the column step 1 case directly into the image row, but the other passes would still need the scratch buffer. A template per depth would also work, but it needs another dispatch, and a running shift already removes the division.

Take depth 2 with the packed bytes 0x1B and 0x80, five samples and a stride of 2. Today the scratch row receives 0, 1, 2, 3, 2, and those values are then copied to offsets 0, 2, 4, 6 and 8 from the pass's first column. With the new helper the shifts are 6, 4, 2, 0 for the first byte and 6 for the second, so the same five values land at the same offsets in one go. The padding bits of the second byte are ignored in both cases. With a stride of 1 the same call fills consecutive bytes, which covers the pass that memcpy handles now.

In DeinterlaceImage the destination can include the column offset from the start, since both the packed and the whole-byte branch need it. The memcpy branch does not add that offset today. A pass with a column step of 1 should start at column 0, as Adam7's last pass does, so the address does not change there. The pixel size is 1 byte below 8 bits per pixel, so the common stride expression is right for packed samples too. Pixels of 8 bits or more keep memcpy and PlacePassRow, now reading from row directly because the pixels pointer has no further use.

The signature and the return value stay as they are, so the decoder's call is unaffected. A test should pin the output for depths 1, 2 and 4 at widths that leave a pass row ending in the middle of a byte, and at widths that end exactly on a byte boundary, where no further byte may be read. Comparing each output byte with a simple per-pixel computation of the expected sample would cover all strides at once.

@@ -21,13 +21,19 @@
 
 int64_t CoveredCount(int64_t size, int start, int step) { return size > start ? (size - start + step - 1) / step : 0; }
 
-// Widens packed samples (1, 2 or 4 bits, most significant first) to one byte each.
-void ExpandSubByteSamples(const uint8_t* packed, int64_t count, int depth, uint8_t* out) {
-  const int per_byte = 8 / depth;
+// Widens packed samples (1, 2 or 4 bits, most significant first) to one byte each, scattered
+// to every `stride` bytes of the image row.
+void PlacePackedSamples(const uint8_t* packed, int64_t count, int depth, uint8_t* d, size_t stride) {
   const unsigned mask = (1u << depth) - 1;
-  for (int64_t k = 0; k < count; ++k) {
-    const int shift = 8 - depth * static_cast<int>(k % per_byte + 1);
-    out[k] = static_cast<uint8_t>((packed[k / per_byte] >> shift) & mask);
+  unsigned bits = 0;
+  int shift = 0;  // bits of the current byte still to be placed
+  for (int64_t k = 0; k < count; ++k, d += stride) {
+    if (shift == 0) {
+      bits = *packed++;
+      shift = 8;
+    }
+    shift -= depth;
+    *d = static_cast<uint8_t>((bits >> shift) & mask);
   }
 }
 
@@ -92,7 +98,6 @@
   Bytes out;
   out.resize(image.packed_bytes);  // every pixel is placed by a pass
   const Bytes zeros(static_cast<size_t>(widest), 0);
-  Bytes expanded(bpp < 8 ? static_cast<size_t>(width) : 0);
 
   // Pass rows are unfiltered where they lie in the inflated buffer, against the pass's
   // previous row there (zeros for its first row).
@@ -111,19 +116,16 @@
       UnfilterRow({row, n}, filter_type, {previous, n}, step);
       previous = row;
 
-      const uint8_t* pixels = row;
+      const int64_t y = kRowStart[p] + r * kRowStep[p];
+      uint8_t* dst = out.data() + static_cast<size_t>((y * width + kColumnStart[p]) * pixel_bytes);
+      const size_t stride = static_cast<size_t>(kColumnStep[p] * pixel_bytes);
       if (bpp < 8) {
-        ExpandSubByteSamples(row, g.width, image.header.BitDepth, expanded.data());
-        pixels = expanded.data();
+        PlacePackedSamples(row, g.width, image.header.BitDepth, dst, stride);
+      } else if (kColumnStep[p] == 1) {
+        std::memcpy(dst, row, static_cast<size_t>(g.width * pixel_bytes));
+      } else {
+        PlacePassRow(row, g.width, static_cast<size_t>(pixel_bytes), dst, stride);
       }
-      const int64_t y = kRowStart[p] + r * kRowStep[p];
-      uint8_t* dst = out.data() + static_cast<size_t>(y * width * pixel_bytes);
-      if (kColumnStep[p] == 1) {
-        std::memcpy(dst, pixels, static_cast<size_t>(g.width * pixel_bytes));
-        continue;
-      }
-      PlacePassRow(pixels, g.width, static_cast<size_t>(pixel_bytes), dst + kColumnStart[p] * pixel_bytes,
-                   static_cast<size_t>(kColumnStep[p] * pixel_bytes));
     }
   }
   buffer = std::move(out);
